The tests of the centre helper leave several combinations open. No row joins a turn with a scale, uses a turn other than a quarter, or has a widget too high for the table, and the turn of a widget inside turned ancestors is not covered. The centre is only compared with a number; no test puts a widget there to see whether it really stands on the table. Please cover these cases, a wanted point beyond the table included, and check the placed widget's bounds, so that a mistake in the geometry shows up here.

The row-driven test asks centerOnTable for a centre and compares it with an expected point through isNear. The last test does the same through a parent that is turned a quarter, and compares in scene coordinates. Both check a number that somebody worked out by hand, and neither checks what that number is for, which is that the widget then stands on the table.

The present rows are also narrow. The row with scale 2 has rotation 0, and its neighbours with a turn have scale 1, so a mistake in combining the two would pass. The only oversized row is 4000 by 100, which is too wide. Nothing covers a widget that is too high, although the comment above that row speaks of the left and upper edges alike.

The header states the contract: the centre is the nearest one with which the widget, as it is turned and with the scale passed in, stands wholly on the table, and for a larger widget the left and upper edges show. Every expectation I add has to follow from that sentence or from the arithmetic of the existing rows. Where the header says nothing, I add no expectation.

Turn and scale together are the first gap. A widget of 200 by 100 at scale 2 is 400 by 200, and a quarter turn makes that 200 by 400 on the table. With the wanted point (0, 1080) the centre must be (100, 880). Today only the unscaled form of this is checked, which gives (50, 980). A helper that applied the scale to just one side after the turn would satisfy the unscaled row and fail the new one.

A quarter turn is also a weak probe, because it merely swaps width and height, and code that swapped the sides for a quarter turn and did nothing else would pass. An eighth of a turn needs the real bounding box. The extent is (200 + 100) / sqrt(2), about 212.13 in both directions, so the wanted point (0, 0) gives about (106.066, 106.066). The tolerance of a hundredth in isNear is wide enough for that rounded literal.

For widgets that are too large I want the vertical direction, and I want the size on the table to come from different causes. A widget of 100 by 3000 is too high by its own size, and its centre y must be 1500. A widget of 1500 by 100 fits until a quarter turn makes it 1500 high, which gives a centre y of 750. A widget of 1000 by 500 fits until scale 3 makes it 3000 by 1500, which gives (1500, 750). The last two show that the size on the table decides, and not the plain size.

A wanted point outside the table is a natural input as well, since a widget may be asked for beside something that lies at the edge. For (-300, 2000) the nearest centre of an upright 200 by 100 widget is (100, 1030), the same as for the corner (0, 1080). This row pins down that the distance beyond the edge does not matter.

To check the purpose and not only the number, I put the widget into the parent with the scale and the centre in question and read sceneBounds. Widget offers addChild, setScale and setCenterLocation for this, and the last one takes the middle in the parent's coordinates, which is what centerOnTable returns. The scale has to be set before the centre, because the place of the top left corner depends on it. The widget must also be put there only after centerOnTable has been called, so that the helper is still asked about a widget without a parent.

The check of the bounds must also hold for oversized widgets. I require the box to begin at or after the left and upper edges, and to end no later than the larger of the table's size and the box's own size. For a box that fits, this means wholly on the table. For a 4000 wide box it forces the left edge to lie at 0, within the tolerance, which is exactly the rule of the header. One condition therefore serves all rows, and no row needs a flag that says whether it fits.

The last test explains its width by the parent's quarter turn alone. I add a test with two ancestors and a turn of the widget itself, always with the scene point (1920, 500) wanted. A quarter turn of the outer ancestor and another of the widget make half a turn, so the widget is 200 wide again and its centre is (1820, 500). If the helper forgot the widget's own turn, it would answer 1870 instead. A quarter turn that the inner ancestor takes back must also give 1820, and two eighths must give 1870. Three eighths, one from each widget, give 1920 - 106.066 = 1813.934.

I leave the ancestors in this new test unscaled. The header does not say in so many words whether the scale passed in is relative to the parent or final on the table, so an expectation there would be my own reading. The turns do not have this ambiguity, because the helper takes the turn from the widget and the coordinates from the parent.

The existing rows and comparisons stay, and the new checks come on top of them. Since several rows now share a rotation and a scale, a failing check should also print the wanted point, otherwise it is hard to tell which row failed. The remark that the scale is not set on the widget needs rewording, because the widget now does receive it, but only after the helper has answered. The bounds check needs Rect and std::max, so their headers are included directly.

@@ -9,8 +9,11 @@
 #include "TestHost.hpp"
 
 #include <Vecta/Angle.hpp>
+#include <Vecta/Rect.hpp>
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 using Bedrock::makeIntrusive;
 using TestSupport::TestHost;
@@ -20,11 +23,32 @@
 {
 // A quarter turn in radians.
 constexpr float kQuarterTurn = Vecta::kPiOf<float> / 2.f;
+constexpr float kEighthTurn = kQuarterTurn / 2.f;
+
+// The table that TestHost makes when it is given no size.
+constexpr float kTableWidth = 1920.f;
+constexpr float kTableHeight = 1080.f;
 
 // Points within a hundredth of a pixel count as the same.
 bool isNear(Vector2f a, Vector2f b)
 {
     return (a - b).length() < 0.01f;
+}
+
+// Puts a widget into a parent. The scale comes first, since the centre is set for the scale at hand.
+void putInto(Trellis::Widget& parent, Trellis::Widget& widget, float scale, Vector2f center)
+{
+    parent.addChild(widget);
+    widget.setScale(scale);
+    widget.setCenterLocation(center);
+}
+
+// Whether the upright box around a widget begins on the table and, where it is not too large, ends there.
+bool standsOnTable(const Trellis::Widget& widget)
+{
+    const Vecta::Rect box = widget.sceneBounds();
+    return box.x > -0.01f && box.y > -0.01f && box.right() < std::max(kTableWidth, box.width) + 0.01f
+        && box.bottom() < std::max(kTableHeight, box.height) + 0.01f;
 }
 }
 
@@ -77,17 +101,32 @@
         {{200.f, 100.f}, 0.f, 1.f, {0.f, 1080.f}, {100.f, 1030.f}},
         {{200.f, 100.f}, kQuarterTurn, 1.f, {0.f, 1080.f}, {50.f, 980.f}},
         {{200.f, 100.f}, 0.f, 2.f, {1920.f, 0.f}, {1720.f, 100.f}},
+        // A wanted point beyond the table.
+        {{200.f, 100.f}, 0.f, 1.f, {-300.f, 2000.f}, {100.f, 1030.f}},
+        // Turned and scaled at once, it is 200 by 400 on the table.
+        {{200.f, 100.f}, kQuarterTurn, 2.f, {0.f, 1080.f}, {100.f, 880.f}},
+        // Turned an eighth, it takes (200 + 100) / sqrt(2) = 212.13 both ways.
+        {{200.f, 100.f}, kEighthTurn, 1.f, {0.f, 0.f}, {106.066f, 106.066f}},
         // Larger than the table: its left and upper edges show.
         {{4000.f, 100.f}, 0.f, 1.f, {1900.f, 500.f}, {2000.f, 500.f}},
+        // Too high by its size, too high by its turn, and too large both ways by its scale.
+        {{100.f, 3000.f}, 0.f, 1.f, {500.f, 200.f}, {500.f, 1500.f}},
+        {{1500.f, 100.f}, kQuarterTurn, 1.f, {900.f, 500.f}, {900.f, 750.f}},
+        {{1000.f, 500.f}, 0.f, 3.f, {1900.f, 0.f}, {1500.f, 750.f}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.rotation);
         CAPTURE(row.scale);
+        CAPTURE(row.wanted.x);
+        CAPTURE(row.wanted.y);
         const auto widget = makeIntrusive<Trellis::Widget>(); // needs no parent yet
         widget->setSize(row.size);
         widget->setRotation(row.rotation);
-        // The scale is passed to the helper, not set on the widget.
-        CHECK(isNear(Tavola::centerOnTable(*widget, row.scale, host.mainWidget(), row.wanted), row.center));
+        // The scale is passed to the helper; the widget itself gets it only when it is put there.
+        const Vector2f center = Tavola::centerOnTable(*widget, row.scale, host.mainWidget(), row.wanted);
+        CHECK(isNear(center, row.center));
+        putInto(host.mainWidget(), *widget, row.scale, center);
+        CHECK(standsOnTable(*widget));
     }
 }
 
@@ -104,4 +143,43 @@
     // gives a centre at 1920 - 50 = 1870.
     const Vector2f center = Tavola::centerOnTable(*widget, 1.f, *parent, parent->mapFromScene({1920.f, 500.f}));
     CHECK(isNear(parent->mapToScene(center), {1870.f, 500.f}));
+    putInto(*parent, *widget, 1.f, center);
+    CHECK(standsOnTable(*widget));
 }
+
+TEST_CASE("table geometry: the centre counts the turns of the widget and of its ancestors together")
+{
+    TestHost host;
+    const auto outer = makeIntrusive<Trellis::Widget>(&host.mainWidget());
+    outer->setLocation({600.f, 300.f});
+    const auto parent = makeIntrusive<Trellis::Widget>(outer.get());
+    parent->setLocation({200.f, 100.f});
+    struct Row
+    {
+        float outerRotation;
+        float parentRotation;
+        float widgetRotation;
+        Vector2f sceneCenter;
+    };
+    // A 200 by 100 widget is wanted at the right edge: the sum of the turns says how wide it is there.
+    const Row rows[] = {
+        {kQuarterTurn, 0.f, kQuarterTurn, {1820.f, 500.f}},             // half a turn, 200 wide
+        {kQuarterTurn, -kQuarterTurn, 0.f, {1820.f, 500.f}},            // upright, 200 wide
+        {kEighthTurn, 0.f, kEighthTurn, {1870.f, 500.f}},               // a quarter, 100 wide
+        {kEighthTurn, kEighthTurn, kEighthTurn, {1813.934f, 500.f}},    // three eighths, 212.13 wide
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.outerRotation);
+        CAPTURE(row.parentRotation);
+        CAPTURE(row.widgetRotation);
+        outer->setRotation(row.outerRotation);
+        parent->setRotation(row.parentRotation);
+        const auto widget = makeIntrusive<Trellis::Widget>();
+        widget->setSize({200.f, 100.f});
+        widget->setRotation(row.widgetRotation);
+        const Vector2f center = Tavola::centerOnTable(*widget, 1.f, *parent, parent->mapFromScene({1920.f, 500.f}));
+        CHECK(isNear(parent->mapToScene(center), row.sceneCenter));
+        putInto(*parent, *widget, 1.f, center);
+        CHECK(standsOnTable(*widget));
+    }
+}
